The first-run tests only check that ZhiBaoList.json and DongTianList.json exist. A truncated or empty treasure or cave-heaven file would still pass, and no test here starts the game again on the folder it has just filled. We want the contents of both files held to the records the game has in memory. We also want a next run on the same folder to end up with the same treasures and cave heavens, with no entry lost or doubled. These files hold a player's catalogues from the first run on, so a bad one would follow them through later runs.

The first test compares its other save files as whole texts, but for ZhiBaoList.json and DongTianList.json it stops at `dir.Exists`. The comment above those two lines says that the lists behind the files are checked through `CSVTest` in the last test. That last test only looks at `zhibaoAllList` and `dongtianAllList` in memory. Nothing therefore connects the bytes on disk with the lists that are counted.

Take a ZhiBaoList.json that holds just `{}`. Under the present lines `dir.Exists("ZhiBaoList.json")` is true, the in-memory list still has its 44 entries, and every check passes. With the new comparison the left side is `{}`, while the right side is the text of a record whose first member, `zhibaoSumList`, holds 44 entries. The two differ and the test fails at the point where the file is wrong.

For the expected text I use `json::Write` on the record in memory. Spelling out 44 treasures and 24 tier entries of cave heavens as raw strings would follow the style of the other comparisons, but those literals would repeat the shipped tables and need a rewrite for each balance change. `json::Write` produces the save text with its members in listed order, so the comparison stays exact to the byte without such a copy. Its weakness is that a wrong list written faithfully would still match. The count checks on the same lists cover the sizes, the tiers and `worldLv`, so the two kinds of check complement each other.

Comparing the raw text also seems better to me than parsing the file and counting again. Parsing would accept extra whitespace, reordered members or a missing key that falls back to a default, and the first test exists to refuse exactly those. The existence checks stay in front, so a missing file is still reported as missing and not only as a text mismatch.

The second need is the next run. The fixture allows `Start()` to be called again on the same folder: the first game closes and saves, and a new one loads. `CSVTest` is documented as building these two records from their tables on the first run only, so the second run should take them from the files. The likely ways for this to break are rows appended on top of a loaded record, or a value that does not survive the trip through the file.

The doubling case shows why one run is not enough. If the table rows were appended to a loaded record, `zhibaoSumList` would hold 88 entries instead of 44, and treasure tier 1 would hold 8 instead of 4. A single run on an empty folder never gets there, because nothing is loaded before the tables are read, so the present test would pass. The new test sees 88 against 44 after the second `Start()`, and the tier messages name the pools that are too big.

The second run needs the same counts as the first, so I move them into one function, `ExpectFullCatalogues`, and keep the tier sizes next to it as `kTreasureTierSizes`. Copying the loop into a second test would leave two sets of numbers to maintain. No check gets weaker on the way: the 44 entries, the six treasure tiers, the four cave heavens per tier, the `worldLv` text and the empty `zhibaoOwnList` are all still asserted. The function reads `CSVTest::instance` each time it is called. That matters because the second game has its own manager, and a reference kept from the first run would dangle.

Counts alone would miss a changed cost or name, so the new test also takes both records as text after the first run and compares them after the second. I store them as `std::string` values before the second `Start()`, because the first game's lists are gone by then. Comparing text also avoids needing an equality operator on every element type: `DongTian` has one, but I would have to check whether `ZhiBao` does.

I also assert `zhibaoLoaded` and `dongtianLoaded`, in the test of the first-run values and again in the second run. Both flags mean that the record has been read or built. If loading ever needs more than three frames, a false flag explains the failure at once, whereas an empty list would leave the reader guessing. Three frames should be enough for the second run too, since reading a finished file is probably less work than finding it missing and reading the table.

Two limits deserve a plain statement. The text comparison in the first test assumes that nothing alters the two records between their first write and the third frame. That is probably so, because a new player owns no treasure and nothing is clicked, but it still has to be confirmed by running it. Also, if the second run rebuilt identical records from the tables instead of reading the files, the result would look the same. What the test pins down is the outcome a player depends on, which is the same catalogue in the next run.

The change needs the JSON record header for `json::Write`, and the comments that describe these tests have to follow. The opening comment speaks only of a new game, the fixture comment should mention the second run, and the remark that only the existence of the two files is checked becomes false. Everything stays within the test code, so the game itself behaves as before.

@@ -1,6 +1,8 @@
-// A new game on an empty data folder: every save file is created with its first-run record.
+// A new game on an empty data folder: every save file is created with its first-run record, and the
+// next run on that folder finds the same treasures and cave heavens.
 #include <gtest/gtest.h>
 
+#include "engine/JsonRecord.h"
 #include "resources/CloneManager.h"
 #include "shell/UIManagers.h"
 #include "state/AllData.h"
@@ -13,9 +15,31 @@
 
 // Starts the game on an empty folder and looks at the result from three sides: the exact text of
 // the files written, the values the managers took over, and the treasure and cave-heaven lists
-// built from the shipped tables. The tests run three frames after Start() before they check
-// anything, so loading and the first writes must be done by then.
+// built from the shipped tables. The last test plays a second run on the same folder. Each Start()
+// is followed by three frames before anything is checked, so loading and the first writes must be
+// done by then.
 class FirstRunTest : public GameFixture {};
+
+// The number of treasures in tiers 1 to 6. They add up to the 44 entries of the full list, so a
+// table row lost or put in the wrong tier shows up.
+constexpr std::size_t kTreasureTierSizes[] = {4, 4, 6, 10, 10, 10};
+
+// Counts the treasure and cave-heaven records of the game that runs now. Tiers count from 1, hence
+// the t - 1 when indexing the array.
+void ExpectFullCatalogues() {
+    ZhiBaoList& treasures = CSVTest::instance->zhibaoAllList;
+    DongTianList& caveHeavens = CSVTest::instance->dongtianAllList;
+    EXPECT_EQ(treasures.zhibaoSumList.size(), 44u);
+    for (int t = 1; t <= 6; ++t) {
+        EXPECT_EQ(treasures.Tier(t).size(), kTreasureTierSizes[t - 1]) << "treasure tier " << t;
+        EXPECT_EQ(caveHeavens.Tier(t).size(), 4u) << "cave-heaven tier " << t;
+        for (const DongTian& d : caveHeavens.Tier(t))
+            EXPECT_EQ(d.worldLv, std::to_string(t));
+    }
+    // The full list describes treasures that exist in the game; a new player owns none of them
+    // yet.
+    EXPECT_TRUE(treasures.zhibaoOwnList.empty());
+}
 
 // Comparing whole texts fixes the member order, the spacing and the number format as well as the
 // values: LiangJie must be written as 0.0, and LingQi as a quoted decimal string while LeveL is a
@@ -54,10 +78,12 @@
               R"("liliangLv":1,"yunyuLv":1,"lunhuiLv":1,"costYiZhi1":1,"costYiZhi2":1,"costYiZhi3":1,)"
               R"("costYiZhi4":1,"dibaoMatNum1":0,"dibaoMatNum2":0,"dibaoMatNum3":0,"dibaoMatNum4":0,)"
               R"("dibaoMatNum5":0,"dibaoMatNum6":0})");
-    // Only the existence of these two files is checked here; the lists behind them are checked
-    // through CSVTest in the last test.
+    // These two are too long to spell out, so each file is compared with the record in memory;
+    // ExpectFullCatalogues counts the entries of those records in the tests below.
     EXPECT_TRUE(dir.Exists("ZhiBaoList.json"));
     EXPECT_TRUE(dir.Exists("DongTianList.json"));
+    EXPECT_EQ(dir.Read("ZhiBaoList.json"), json::Write(CSVTest::instance->zhibaoAllList));
+    EXPECT_EQ(dir.Read("DongTianList.json"), json::Write(CSVTest::instance->dongtianAllList));
 }
 
 TEST_F(FirstRunTest, AppliesTheFirstRunValues) {
@@ -70,6 +96,8 @@
     EXPECT_EQ(AllData::instance->world, "小世界");
     EXPECT_EQ(AllData::instance->firstLeveL, 10);
     EXPECT_EQ(CSVTest::instance->names, std::vector<std::string>{"人族"});
+    EXPECT_TRUE(CSVTest::instance->zhibaoLoaded);
+    EXPECT_TRUE(CSVTest::instance->dongtianLoaded);
     // These are the six jinghuaLevel values of MingZhong.json in order: only the first starts at
     // 1.
     EXPECT_EQ(CloneManager::instance->jinghuaLevelNum, (std::vector<int>{1, 0, 0, 0, 0, 0}));
@@ -78,24 +106,27 @@
     EXPECT_EQ(CloneManager::instance->batchesStarted, 1);
 }
 
-// The expected tier sizes 4, 4, 6, 10, 10 and 10 add up to the 44 entries of the full list, so a
-// table row lost or put in the wrong tier shows up. Tiers count from 1, hence the t - 1 when
-// indexing the array.
 TEST_F(FirstRunTest, BuildsTreasureAndCaveHeavenRecordsFromTheShippedTables) {
     Start();
     Frame(1.0f / 60, 3);
-    const ZhiBaoList& z = CSVTest::instance->zhibaoAllList;
-    EXPECT_EQ(z.zhibaoSumList.size(), 44u);
-    const std::size_t tierSizes[] = {4, 4, 6, 10, 10, 10};
-    for (int t = 1; t <= 6; ++t) {
-        EXPECT_EQ(CSVTest::instance->zhibaoAllList.Tier(t).size(), tierSizes[t - 1]) << "treasure tier " << t;
-        EXPECT_EQ(CSVTest::instance->dongtianAllList.Tier(t).size(), 4u) << "cave-heaven tier " << t;
-        for (const DongTian& d : CSVTest::instance->dongtianAllList.Tier(t))
-            EXPECT_EQ(d.worldLv, std::to_string(t));
-    }
-    // The full list describes treasures that exist in the game; a new player owns none of them
-    // yet.
-    EXPECT_TRUE(z.zhibaoOwnList.empty());
+    ExpectFullCatalogues();
+}
+
+// The second Start() closes the first game, which saves, and loads the same folder again. Table
+// rows added to a record that was read from its file would change the counts; a value changed on the
+// way through the file would change the text.
+TEST_F(FirstRunTest, KeepsTreasureAndCaveHeavenRecordsInTheNextRun) {
+    Start();
+    Frame(1.0f / 60, 3);
+    const std::string treasures = json::Write(CSVTest::instance->zhibaoAllList);
+    const std::string caveHeavens = json::Write(CSVTest::instance->dongtianAllList);
+    Start();
+    Frame(1.0f / 60, 3);
+    EXPECT_TRUE(CSVTest::instance->zhibaoLoaded);
+    EXPECT_TRUE(CSVTest::instance->dongtianLoaded);
+    ExpectFullCatalogues();
+    EXPECT_EQ(json::Write(CSVTest::instance->zhibaoAllList), treasures);
+    EXPECT_EQ(json::Write(CSVTest::instance->dongtianAllList), caveHeavens);
 }
 
 }  // namespace
